When a wave cannot be opened because its stream failed during decoding, for example on a disk read error, the resulting ESoundError gives only the decoder's complaint. The stream's exception is swallowed, so an unreadable file is reported as if its contents were damaged, and whoever reads the message looks in the wrong place.

When opening a wave is refused and its stream threw while the decoder was opening it, the error detail should also say what the stream reported, after the present reason. Waves that open today must still open, and reading and seeking during playback must behave as they do now.

The constructor hands the owned stream to libsndfile through `sf_open_virtual`, and libsndfile reaches it through the callbacks `streamLength`, `streamSeek`, `streamRead` and `streamTell`. Each callback wraps its one stream call in a try block and ends with `catch (...)`, which returns 0 or -1. The catch is necessary, because the callbacks are called from C and an exception must not unwind through them. What is missing is any record of the exception. It is destroyed inside the callback, and the decoder sees a short read or a failed seek.

The decoder then gives the best explanation it has. If `sf_open_virtual` returns null, the constructor calls `fail` with `sf_strerror(nullptr)`, and that text can only describe what libsndfile noticed. A read that throws looks to it like a file that stops early, so the text probably speaks of an unknown format or a malformed header. `fail` puts exactly that text into the context of the ESoundError, and the error the stream raised appears nowhere.

Take a stream named song.aiff whose `read` throws an EStreamError with the message "Stream read error" and byte offset 4096 while libsndfile is parsing. At present `streamRead` returns 0, the open probably fails, and the error has the file song.aiff, the message "Invalid wave data" and the decoder's text as its detail. Someone reading this will suspect the encoder that wrote the file, when the disk or the enclosing archive is at fault.

The callbacks need somewhere to leave the exception, and the only thing they all receive is the `user` pointer, which is the bare Stream today. I therefore pass a small struct instead, `StreamSource`, which holds a reference to the stream and a `std::exception_ptr`. It lives inside `Handle`, so it has the same lifetime as the SNDFILE that keeps the pointer. `Handle` gets a constructor taking the stream, and the reader's initialiser passes `*stream_`. That is safe because `stream_` is already declared, and so initialised, before `handle_`.

With that in place, the four try blocks can become one. `StreamSource::run` takes the value to return on failure and the operation to perform, and it holds the single try and catch. Every callback keeps its present fallback: 0 for the length and for a read, -1 for a seek and for the position. The early return for a non-positive count in `streamRead` also stays where it is, so a negative count still never reaches the cast to `std::size_t`.

I considered storing the message as a string in the catch block. That would mean formatting text inside a callback, where the formatting could itself throw, and it would do so even for waves that open successfully. Keeping the `exception_ptr` moves all string work to `fail`, which runs in ordinary C++ code and is about to throw anyway. Rethrowing the original exception instead of an ESoundError is also possible, but the reader's contract is that an open failure becomes an ESoundError, and callers may depend on that type.

Only the first exception is kept. Once a read has failed, the decoder may try other seeks and reads, and any errors from those probably follow from the first one. Replacing the record each time would leave the least useful of them. In `run` the test is simply whether `failure` is still null.

The stream's error has to be added to the decoder's reason, not put in its place. A damaged header can make the decoder ask for a seek to a nonsensical offset, and the stream may well answer that with an exception although the storage is sound. If the detail then showed the stream error alone, a genuinely damaged file would be reported as an I/O problem, which is the same mistake in the other direction. With both texts present, the reader of the message can judge, and code that looks for the decoder's text at the start of the detail still finds it.

For the wording I use `Error::describe()` when the exception is one of ours, since it gives the file, the message and the context on one line. For song.aiff the detail becomes the decoder's text followed by roughly " (stream error: song.aiff: Stream read error (at byte 4096))", where the inner layout is up to `describe()`. Any other `std::exception` contributes its `what()`, for example the text of a `std::bad_alloc`, and something that is not a `std::exception` is reported as "unknown". I leave the offset field of the ESoundError empty, because a stream that is a window of a larger file may count bytes from a different start than the stream named in the error.

The two refusals after a successful open, for the channel count and the sample rate, go through `fail` as well. They take the same `StreamSource`, so they also add the stream error if there is one. For a wave whose stream never throws, `failure` stays null and the detail is exactly what it is now: a decoder that reports 12 channels, with `kMaxWaveChannels` at 8, still gives "unsupported channel count 12".

An exception during opening does not by itself cause a refusal. If libsndfile copes with the short read and returns a handle, the wave opens today with whatever it found, and it should keep doing so. Turning every recorded exception into an error would reject files that play at present, including those where the decoder merely tried a seek that the stream disliked.

Playback needs a little care. `readFrames` is documented as allocating nothing and is used by the voices while mixing, and neither it nor `seekFrame` has a way to hand an exception to its caller. `finishOpening` therefore switches the recording off and drops anything held once the checks have passed. After that, `run` does what the old catch blocks did: it swallows the exception and returns the fallback. The `opening` flag is tested first, so `std::current_exception` is not even called during playback.

Errors from `checkRiffWave` and `setPosition(0)` do not pass through the callbacks. They are called directly from the constructor, which catches nothing, so whatever they throw already reaches the caller with its own message. I leave both calls alone. The comment at the top of the file and the one above the callbacks do need to mention the recorded exception.

A test should use a stream that works for the header check and then throws an EStreamError from `read`, and expect an ESoundError whose detail contains both a decoder reason and the stream's message. The data should not begin with a RIFF header, so that the decoder does most of the reading; how many reads to allow before the first throw still has to be checked against libsndfile. A second test should give plain garbage from memory and check that no stream error is mentioned unless the stream threw. A third should make the stream throw only after a successful open, and expect `readFrames` to return the frames it could get and then 0, with nothing escaping.

@@ -1,7 +1,9 @@
 /*
  * Opens wave data for block-by-block decoding. The RIFF headers are checked first, then libsndfile
  * reads the owned Stream through C callbacks. A damaged or unsupported header becomes an
- * ESoundError. Channels, rate, frame count and the container and encoding names are copied into
+ * ESoundError. If the stream threw inside a callback while the wave was being opened, that error
+ * also quotes the stream's first exception.
+ * Channels, rate, frame count and the container and encoding names are copied into
  * format_ once, at construction. After that, readFrames and seekFrame work directly on the open
  * SNDFILE. The Handle is declared after stream_ in the class, so it is destroyed first and
  * sf_close runs while the stream still exists.
@@ -11,6 +13,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "archive/FileStream.h"
 #include "archive/MemoryStream.h"
@@ -24,14 +27,36 @@
 // Upper bound for an accepted sample rate; a header claiming more is rejected as damaged.
 constexpr int kMaxSampleRate = 1'000'000;
 
-// libsndfile's virtual I/O over a velorina::Stream. The callbacks are called from
-// C, so nothing may throw through them: a failing stream reads as the end.
+// What libsndfile's virtual I/O works on: the wave's stream and, while the wave is being opened,
+// the first exception that the stream threw.
+struct StreamSource {
+  Stream& stream;
+  bool opening = true;
+  std::exception_ptr failure = nullptr;
+
+  // Runs one stream operation for a callback. The callbacks are called from C, so nothing may
+  // throw through them: an exception ends here and the decoder gets onFailure instead. Later
+  // exceptions probably follow from the first, so only the first is kept.
+  template <typename Operation>
+  sf_count_t run(sf_count_t onFailure, Operation operation) noexcept {
+    try {
+      return static_cast<sf_count_t>(operation(stream));
+    } catch (...) {
+      if (opening && failure == nullptr) failure = std::current_exception();
+      return onFailure;
+    }
+  }
+
+  // Stops the recording. Playback has no way to report an exception, so it holds on to none.
+  void finishOpening() noexcept {
+    opening = false;
+    failure = nullptr;
+  }
+};
+
+// The virtual I/O callbacks; user is the StreamSource. A failing stream reads as the end.
 sf_count_t streamLength(void* user) {
-  try {
-    return static_cast<Stream*>(user)->size();
-  } catch (...) {
-    return 0;
-  }
+  return static_cast<StreamSource*>(user)->run(0, [](Stream& stream) { return stream.size(); });
 }
 
 sf_count_t streamSeek(sf_count_t offset, int whence, void* user) {
@@ -39,32 +64,21 @@
   const SeekOrigin origin = whence == SEEK_SET   ? SeekOrigin::Begin
                             : whence == SEEK_CUR ? SeekOrigin::Current
                                                  : SeekOrigin::End;
-  try {
-    return static_cast<Stream*>(user)->seek(offset, origin);
-  } catch (...) {
-    return -1;
-  }
+  return static_cast<StreamSource*>(user)->run(-1, [=](Stream& stream) { return stream.seek(offset, origin); });
 }
 
 sf_count_t streamRead(void* buffer, sf_count_t count, void* user) {
   // A non-positive count returns early, so a negative value is never cast to a huge size_t.
   if (count <= 0) return 0;
-  try {
-    return static_cast<sf_count_t>(static_cast<Stream*>(user)->read(buffer, static_cast<std::size_t>(count)));
-  } catch (...) {
-    return 0;
-  }
+  return static_cast<StreamSource*>(user)->run(
+      0, [=](Stream& stream) { return stream.read(buffer, static_cast<std::size_t>(count)); });
 }
 
 // The file is only opened with SFM_READ, so a write always reports no bytes written.
 sf_count_t streamWrite(const void*, sf_count_t, void*) { return 0; }
 
 sf_count_t streamTell(void* user) {
-  try {
-    return static_cast<Stream*>(user)->position();
-  } catch (...) {
-    return -1;
-  }
+  return static_cast<StreamSource*>(user)->run(-1, [](Stream& stream) { return stream.position(); });
 }
 
 SF_VIRTUAL_IO virtualIo() { return SF_VIRTUAL_IO{streamLength, streamSeek, streamRead, streamWrite, streamTell}; }
@@ -77,13 +91,34 @@
   return info.name;
 }
 
-[[noreturn]] void fail(const Stream& stream, const std::string& detail) {
-  throw ESoundError("Invalid wave data", {stream.name(), std::nullopt, std::nullopt, detail});
+// One line saying what a recorded stream exception reports.
+std::string failureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const Error& error) {
+    return error.describe();
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown";
+  }
+}
+
+// Refuses the wave. The decoder sees a stream's exception only as an early end or a failed seek, so
+// the stream's own error is added after the reason. It does not replace the reason, because a
+// damaged header can also make the decoder ask for a seek that the stream rejects.
+[[noreturn]] void fail(const StreamSource& source, std::string detail) {
+  if (source.failure != nullptr) detail += " (stream error: " + failureText(source.failure) + ")";
+  throw ESoundError("Invalid wave data", {source.stream.name(), std::nullopt, std::nullopt, std::move(detail)});
 }
 
 }  // namespace
 
 struct WaveReader::Handle {
+  explicit Handle(Stream& stream) : source{stream} {}
+
+  // libsndfile keeps a pointer to source for as long as file is open.
+  StreamSource source;
   SF_VIRTUAL_IO io = virtualIo();
   SNDFILE* file = nullptr;
   ~Handle() {
@@ -91,20 +126,24 @@
   }
 };
 
-WaveReader::WaveReader(std::unique_ptr<Stream> stream) : stream_(std::move(stream)), handle_(std::make_unique<Handle>()) {
+WaveReader::WaveReader(std::unique_ptr<Stream> stream)
+    : stream_(std::move(stream)), handle_(std::make_unique<Handle>(*stream_)) {
   checkRiffWave(*stream_);
   // libsndfile must parse from byte 0, whatever position the header check left the stream at.
   stream_->setPosition(0);
   SF_INFO info{};
-  handle_->file = sf_open_virtual(&handle_->io, SFM_READ, &info, stream_.get());
+  StreamSource& source = handle_->source;
+  handle_->file = sf_open_virtual(&handle_->io, SFM_READ, &info, &source);
   // With a null handle, sf_strerror reports why the last open failed.
-  if (handle_->file == nullptr) fail(*stream_, sf_strerror(nullptr));
+  if (handle_->file == nullptr) fail(source, sf_strerror(nullptr));
   if (info.channels <= 0 || info.channels > kMaxWaveChannels) {
-    fail(*stream_, "unsupported channel count " + std::to_string(info.channels));
+    fail(source, "unsupported channel count " + std::to_string(info.channels));
   }
   if (info.samplerate <= 0 || info.samplerate > kMaxSampleRate) {
-    fail(*stream_, "unsupported sample rate " + std::to_string(info.samplerate));
+    fail(source, "unsupported sample rate " + std::to_string(info.samplerate));
   }
+  // A wave that the decoder could open despite a stream exception is accepted as it is.
+  source.finishOpening();
   format_.channels = info.channels;
   format_.sampleRate = info.samplerate;
   // A negative frame count from the header is stored as 0, so the clamp in seekFrame has a
